Kana names do not sort consistently when they are written in decomposed form, as names that come from macOS often are. "ガ" stored as "カ" directly followed by the combining sound mark U+3099 takes a different place from the single character "ガ", and the two spellings do not compare as equal. Pages that look alike can therefore end up apart or in the wrong order. Hiragana or katakana directly followed by U+3099 or U+309A should order exactly like the single character Unicode has for the pair. Where no such character exists, the order should stay as it is.

Name order already promises that two spellings of one letter read alike. The header gives "é" as one character and as "e" with a combining accent as equal, and `mark` turns "n" plus a combining tilde into "ñ". Kana have the same two spellings: "ガ" is either U+30AC or U+30AB followed by the combining voiced sound mark U+3099, and the p sounds use U+309A in the same way. Nothing in the branches of `build` around `mark(c)` joins these pairs. The sound mark most likely falls through to the letters of other scripts, which the comment at the top orders by code point, and so it counts as a letter of its own.

The effect is more than a failed equality. Take "カメ" and a decomposed "ガ". At present both start with the weight for U+30AB, so the second piece decides: U+3099 is less than U+30E1, and "ガ" goes before "カメ". If the same "ガ" is stored as U+30AC, its first piece is already greater than U+30AB, and it goes after "カメ". The place of a page thus depends on how its name was encoded, which the reader of the page list has no way to see.

With the change, the decomposed "ガ" has the single weight `kOtherLetter + 0x30AC`, the same as the composed one. It goes after "カメ" in both spellings, and `compareNames` gives zero for the two forms of "ガ". Likewise U+30CF followed by U+309A becomes U+30D1, "パ". Currently it is two pieces, U+30CF and U+309A.

I considered treating the sound marks like accents, by sending them to `mark` as a secondary difference. That would make the two spellings agree only if the composed kana were also split into a base and a mark, and it would move composed names that sort by code point today. Composing the pair leaves the composed form where it is and changes only the decomposed one. It also follows the precedent of "ñ", where the last primary weight is replaced. Full Unicode normalization would need tables or a library, which is too much for this one gap.

The mapping is regular enough to compute. Katakana stand 0x60 after the matching hiragana, so one set of rules serves both. In the h row, the plain, voiced and semi-voiced forms follow each other, so the result is one or two code points further on. The k, s and t rows and the iteration marks have their voiced form at the next code point. "う" and "ウ" go to U+3094 and U+30F4, and katakana U+30EF to U+30F2 go eight further. For any other pair `voicedKana` returns 0, and the character continues through the later branches as before. That matters for pairs such as "あ" with U+3099, and for a sound mark at the start of a name, where `voicedWeight` finds `primary` empty.

Replacing `primary.back()` is enough to make the keys equal at the other levels too, because the sound mark never reaches `piece`. It adds no entry to `cases` or `marks`, just as a composed kana adds none beyond its own. An accent that follows the sound mark still attaches to the composed letter. If an accent stands between the kana and the sound mark, `m_marked` is true and I do not compose. This is the same condition that the tilde has, and it keeps the rule to a mark that directly follows its kana.

The ordering stays a comparison of keys, so it remains consistent for sorting. Since `nameOrder` keeps the existing order of texts that the rule finds equal, two pages that differ only in spelling keep the order they had. Callers such as the page list and the folder views need no change.

Tests should pin that "か" with U+3099 equals "が", that "ハ" with U+309A equals "パ", and that "ウ" with U+3099 equals "ヴ". They should also check that a decomposed "ガ" goes after "カメ", and that "あ" with U+3099 still differs from "あ". The Windows tests check pairs of names too, so it is worth confirming that none of them contains a decomposed kana with a different expectation, though that is unlikely.

@@ -14,8 +14,9 @@
 // What decides first, for each piece of a text, from lesser to greater: a
 // folder separator, a dot, symbols and blanks (by code point), numbers (by
 // how many digits, then the digits), Latin letters (a-z with ñ after n),
-// letters of other scripts (by code point, capitals as small letters), and
-// bytes that are not UTF-8.
+// letters of other scripts (by code point, capitals as small letters, a kana
+// and its combining sound mark as the one character), and bytes that are not
+// UTF-8.
 constexpr char32_t kSeparator = 1;
 constexpr char32_t kDot = 2;
 constexpr char32_t kSymbol = 0x0100'0000;
@@ -68,6 +69,35 @@
     if (c >= 0x0400 && c <= 0x040F)
         return c + 0x50;
     return c;
+}
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character for a kana and the combining sound mark after it: "が"
+// for "か" and U+3099. 0 where there is none.
+char32_t voicedKana(char32_t kana, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana stand 0x60 after the hiragana they match.
+    const char32_t shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60 : 0;
+    const char32_t hiragana = kana - shift;
+    // The h row: each kana, then its voiced and its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark)
+        return 0;
+    // The k, s and t rows and the iteration marks: the voiced form is next.
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064
+        || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D)
+        return kana + 1;
+    if (hiragana == 0x3046)
+        return 0x3094 + shift;
+    // Only katakana have a voiced w row.
+    if (kana >= 0x30EF && kana <= 0x30F2)
+        return kana + 8;
+    return 0;
 }
 
 char32_t latinWeight(char32_t letter)
@@ -111,6 +141,8 @@
                 m_afterSeparator = true;
             } else if (isCombiningMark(c) && !m_key.primary.empty()) {
                 mark(c);
+            } else if (const char32_t voiced = voicedWeight(c); voiced != 0) {
+                m_key.primary.back() = voiced;
             } else if (const std::optional<LatinLetter> letter = latinLetter(c)) {
                 piece(latinWeight(letter->first), letter->upper);
                 if (letter->mark != 0)
@@ -145,6 +177,16 @@
         m_afterSeparator = false;
     }
 
+    // The weight of the last piece once the sound mark c is joined to it; 0
+    // if c is no sound mark or the two make no single character.
+    char32_t voicedWeight(char32_t c) const
+    {
+        if (m_marked || m_key.primary.empty() || m_key.primary.back() < kOtherLetter)
+            return 0;
+        const char32_t kana = voicedKana(m_key.primary.back() - kOtherLetter, c);
+        return kana != 0 ? kOtherLetter + kana : 0;
+    }
+
     void mark(char32_t mark)
     {
         // "n" and a combining tilde are "ñ", as the one character is.
